Once an item is being dragged in the tree, pressing Esc does not call the drag off. The user has to find a harmless place to release the button, or risks moving a branch by mistake. Esc should cancel the drag: highlight, drag cursor and drag timer end at once, and the later release moves nothing. A drag whose item has left the tree should lose its feedback on the next mouse move too.

keyPressEvent starts with the F2 test, and nothing there asks whether m_bDragging is set. An Esc pressed during a drag is therefore treated like any other key and probably goes on to the base class. As the trees sit in dialogs such as the keyword management, an Esc that the view ignores may even close the dialog in the middle of the drag. DragBewegen has a related gap: it passes ItemAus(m_dragIndex) straight to GetItemImage. When the index is invalid, bild keeps its preset 0, so the cursor shows picture 0 for an item that is no longer there.

The obvious way is to clear m_bDragging on Esc, but the left button is still down at that moment. The remembered press would probably start the same drag again on the next move, and if I cleared that too, the moves would reach the view as ordinary ones with a held button. A separate "cancelled" flag would need a new member in the class. Instead I use a state that the existing members can already express: m_bDragging stays true while m_dragIndex is invalid. It means that a drag is still waiting for its release but carries nothing.

On Esc I reset m_dragIndex and call DragBewegen with m_ptMaus, the last pointer position. DragBewegen stops the timer as its first step. When it finds no item, it clears the drop highlight, restores the cursor and returns before it looks for a target. Later moves take the same path, and so does a drag whose item has been removed from the tree. A second Esc before the release is accepted again, because m_bDragging is still set. The release handling probably needs no change, since it has to cope with a vanished item anyway, but I still have to check that it does nothing without one.

OnDragTimer needs the same condition. Today its opening test stops the clock only when m_bDragging is false. With the new state, a tick that a replaced clock delivers late would pass that test and could scroll or highlight again, so an invalid m_dragIndex has to stop the clock as well. Owners may notice one detail: IsDragging stays true after Esc until the button is released, while GetDragItem already gives null.

Take a leaf dragged over a folder "Zoo", with Esc pressed there. Today GetDropHilite still returns "Zoo" after the key, and m_dragIndex still refers to the leaf. With the change both GetDropHilite and GetDragItem return null after the key, and a further move over another folder highlights nothing. If the dragged folder is deleted instead, the next move today sets the cursor to picture 0, whereas afterwards it restores the normal cursor. A test should pin down the Esc sequence including a move and the release, check that the leaf keeps its parent, and call OnDragTimer once after Esc to see that the clock is stopped.

@@ -865,6 +865,15 @@
 
 void CNeuTreeCtrl::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Escape && m_bDragging) {
+        // Esc cancels the drag by letting go of the item only. m_bDragging stays set until the
+        // button is released, so that the held button starts no new drag and neither the moves
+        // until then nor a second Esc get past the tree's own handling.
+        m_dragIndex = QPersistentModelIndex();
+        DragBewegen(m_ptMaus);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
         EditSelectedLabel();
         event->accept();
@@ -944,11 +953,19 @@
     // rested for kExpandVerzoegerung.
     ZeitStop();
     m_ptMaus = pos;
+    const QTreeWidgetItem* gezogen = ItemAus(m_dragIndex);
+    if (!gezogen) {
+        // Cancelled with Esc, or the item has left the tree: there is nothing to drop any more, so
+        // the tree looks as it does without a drag until the button is released.
+        SetDropHilite(nullptr);
+        viewport()->unsetCursor();
+        return;
+    }
     const bool drinnen = viewport()->rect().contains(pos);
     if (drinnen) {
         int bild = 0;
         int bildSelektiert = 0;
-        GetItemImage(ItemAus(m_dragIndex), bild, bildSelektiert);
+        GetItemImage(gezogen, bild, bildSelektiert);
         viewport()->setCursor(QCursor(QPixmap::fromImage(CBaumBilder::Bild(bild))));
     } else {
         viewport()->setCursor(Qt::ForbiddenCursor);
@@ -968,7 +985,9 @@
 
 void CNeuTreeCtrl::OnDragTimer()
 {
-    if (!m_bDragging) {
+    // A drag without an item only waits for the release of the button; a late tick must not scroll
+    // or mark a target for it.
+    if (!m_bDragging || !m_dragIndex.isValid()) {
         ZeitStop();
         return;
     }
